The IMA and MS ADPCM image builders state the same layout facts by hand in several places. The 256-byte block, the data bytes left after its header, the samples per block and the size of the fmt extension are separate literals tied together only by comments. The up/down square pattern is written out twice, and the 8000 Hz rate is repeated in the companded and ADPCM builders. Changing one number can silently leave a header that contradicts its data. Please state these shared facts once and derive the dependent values from them. The bytes of each generated image must stay exactly the same.

The ADPCM builders depend on a handful of numbers that have to agree with each other. ImaBlocks writes 252 data bytes per channel, ImaFormat declares 505 samples per block and a blockAlign of 256 times the channel count, and MsAdpcm writes 249 data bytes while declaring 500 samples and a blockAlign of 256. Each of these is typed as its own literal. The relations between them are explained in comments, such as the one that says 1 header sample plus 2 per byte for 252 bytes gives 505, but nothing in the code enforces them.

That is an awkward property for this code, because the images are used to check decoders. If someone changes the 252 in the ImaBlocks loop and forgets the 505 in ImaFormat, the result still compiles and still looks like a WAV image, but its header no longer describes its data. A decoder test would then fail, or pass for the wrong reason, and the cause would be in the generator rather than in the decoder. The numbers are consistent today, so this is a refactor and not a bug fix.

The independent facts are few: a block has 256 bytes per channel, the IMA header takes 4 of them and carries one sample, the MS header takes 7 and carries two, and each data byte holds two samples. I put these into constants at the top, with kImaDataBytes and kMsDataBytes computed from kBlockBytes, and kImaBlockSamples and kMsBlockSamples computed from those. The arithmetic gives 256 - 4 = 252 and 1 + 2 * 252 = 505 for IMA, then 256 - 7 = 249 and 2 + 2 * 249 = 500 for MS, which are exactly the present literals.

The fmt extension has the same kind of problem. Both formats start it with a two-byte size and a two-byte samples-per-block field, and the size is counted by hand: 2 for IMA, and 32 for MS, where a comment adds up 2, 2 and 28. I want one helper, AdpcmExtra, that takes the samples per block and whatever bytes the encoding adds after them, and computes the size from the length of those bytes. For IMA there are no further bytes, so the size is 2. For MS there is a two-byte count and seven four-byte pairs, which is 30 bytes, so the size is 32.

To use that helper, MsAdpcm has to collect the count and the coefficient pairs in a vector of their own before the size is known. That is why the loop over coefficients now appends to predictors instead of extra, and the complete extension is assembled just before the image is returned. The order of the fields in the result is unchanged: size, samples per block, count, pairs. The count itself remains a literal 7 next to the table that it counts, and I see no need to restructure the table for it.

The square pattern is the other duplicate. ImaBlocks picks 0x77 or 0xFF from (i / 2) % 2, and MsAdpcm picks 0x77 or 0x88 from ((i + 1) / 2) % 2. These are the same waveform, two bytes up and two bytes down, with a different down byte and a different starting position. SquareByte takes the position and the down byte, so ImaBlocks passes i and 0xFF, while MsAdpcm passes i + 1 and 0x88. The offset is worth a comment: the two samples in the MS header take the place of the first byte of the square, so the data begins at position 1.

Tracing MsAdpcm by hand confirms that the offset survives. Under the present lines, i = 0 gives 1 / 2 = 0 and so 0x77, i = 1 and i = 2 give 1 and so 0x88, and i = 3 and i = 4 give 2 and so 0x77 again. With SquareByte the positions passed are 1, 2, 3, 4 and 5, and the bytes are again 0x77, 0x88, 0x88, 0x77, 0x77. For IMA, positions 0 to 3 give 0x77, 0x77, 0xFF, 0xFF both before and after.

ImaFormat(1) is the other useful example. Today its extra bytes are 02 00 F9 01, since 505 is 0x01F9, and its blockAlign is 256. With AdpcmExtra(kImaBlockSamples, {}) the size is 2 + 0 and the samples are 505, so the same four bytes come out, and kBlockBytes * channels is still 256. With two channels, blockAlign is 512 and the extension does not change, because the samples-per-block value does not depend on the channel count in either version.

The rate is simpler. LawSquare uses 8000 both to work out how many frames to write and to fill in the rate field, and both ADPCM formats use it again. If the two uses in LawSquare ever differed, the image would last a different time from the one requested. One constant, kSquareRate, covers all of them. In seconds * kSquareRate the integer is converted to double just as the literal was, so 0.01 seconds yields the same frame count as before.

I considered a struct describing an ADPCM layout, or a single generator for both encodings. The block headers differ, IMA interleaves channels in groups of four bytes, and MsAdpcm is mono, so a common generator would need parameters for every difference and would be harder to read than two short loops. Constants and two small functions remove the repeated facts without hiding how each block is built. I keep them in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The type details need some care. kBlockBytes is an int used to initialise the uint16_t blockAlign field inside braces, which is allowed because it is a constant expression whose value fits. In ImaFormat the product depends on channels at run time, so it keeps its explicit cast to uint16_t. In SquareByte both alternatives of the conditional are uint8_t, so nothing is promoted to int and narrowed back.

Callers already rely on the results. The decoder test expects 3 * 500 frames from MsAdpcm(3), the fuzz seeds include images of both ADPCM encodings, and the latency benchmark divides its byte budget by a literal 256, which stays correct only while the mono block size does. A sharper check would pin down the bytes themselves: the extension of ImaFormat() as 02 00 F9 01, the length of ImaBlocks(2) as 512, and the first data bytes of an MS block as 77 88 88 77 77. Those values hold before and after this refactor, so such a test would show directly that no image has moved.

@@ -10,6 +10,40 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// The rate of every companded and ADPCM image.
+constexpr uint32_t kSquareRate = 8000;
+
+// Bytes of an ADPCM block for each channel, its header included.
+constexpr int kBlockBytes = 256;
+
+// What the header leaves for data: it takes 4 bytes in IMA ADPCM and 7 in MS ADPCM.
+constexpr int kImaDataBytes = kBlockBytes - 4;
+constexpr int kMsDataBytes = kBlockBytes - 7;
+
+// The header holds one sample in IMA ADPCM and two in MS ADPCM; each data byte holds two.
+constexpr uint32_t kImaBlockSamples = 1 + 2 * kImaDataBytes;
+constexpr uint32_t kMsBlockSamples = 2 + 2 * kMsDataBytes;
+
+// Byte i of an ADPCM square: two bytes whose nibbles step fully up, then two of down.
+uint8_t SquareByte(int i, uint8_t down) {
+    constexpr uint8_t up = 0x77;
+    return (i / 2) % 2 == 0 ? up : down;
+}
+
+// The end of an ADPCM fmt chunk: a size that does not count itself, the samples per block, and
+// what else the encoding needs.
+WavBytes AdpcmExtra(uint32_t blockSamples, const WavBytes& more) {
+    WavBytes extra;
+    PutLe(extra, static_cast<uint32_t>(2 + more.size()), 2);
+    PutLe(extra, blockSamples, 2);
+    extra.insert(extra.end(), more.begin(), more.end());
+    return extra;
+}
+
+}  // namespace
 
 WavBytes PcmTone(uint16_t tag, uint16_t bits, uint16_t channels, uint32_t rate, double seconds,
                  double hz) {
@@ -43,12 +77,12 @@
 
 WavBytes LawSquare(uint16_t tag, uint8_t high, uint8_t low, uint16_t channels, double seconds) {
     WavBytes data;
-    for (size_t i = 0; i < static_cast<size_t>(seconds * 8000); ++i) {
+    for (size_t i = 0; i < static_cast<size_t>(seconds * kSquareRate); ++i) {
         for (uint16_t c = 0; c < channels; ++c) {
             data.push_back(i % 8 < 4 ? high : low);
         }
     }
-    return WavImage({tag, channels, 8000, 8, channels, {}}, data);
+    return WavImage({tag, channels, kSquareRate, 8, channels, {}}, data);
 }
 
 WavBytes ImaBlocks(size_t blocks, uint16_t channels) {
@@ -60,10 +94,9 @@
             data.push_back(0);
         }
         // Four bytes (eight samples) of each channel in turn.
-        for (int i = 0; i < 252; ++i) {
-            // Bytes 0x77, 0x77 then 0xFF, 0xFF give four nibbles of 7 and then four of 0xF, whose
-            // sign bit makes them down steps.
-            data.push_back((i / 2) % 2 == 0 ? 0x77 : 0xFF);
+        for (int i = 0; i < kImaDataBytes; ++i) {
+            // Nibble 0xF is 7 with the sign bit set, which makes it a down step.
+            data.push_back(SquareByte(i, 0xFF));
             if (i % 4 == 3) {
                 // After every fourth byte, zeros fill the other channels' four bytes, so a block
                 // is 256 * channels bytes in all, as ImaFormat expects.
@@ -75,25 +108,18 @@
 }
 
 WavFormat ImaFormat(uint16_t channels) {
-    WavBytes extra;
-    // A size of 2, covering only the samples-per-block field: 1 header sample plus 2 per byte for
-    // 252 bytes gives 505.
-    PutLe(extra, 2, 2);
-    PutLe(extra, 505, 2);
-    return {0x11, channels, 8000, 4, static_cast<uint16_t>(256 * channels), extra};
+    const auto align = static_cast<uint16_t>(kBlockBytes * channels);
+    return {0x11, channels, kSquareRate, 4, align, AdpcmExtra(kImaBlockSamples, {})};
 }
 
 WavBytes MsAdpcm(size_t blocks) {
-    WavBytes extra;
-    // 32 = 2 for samples per block + 2 for the count + 28 for seven four-byte coefficient pairs.
-    PutLe(extra, 32, 2);
-    PutLe(extra, 500, 2);  // samples per block: (256 - 7) * 2 + 2
-    PutLe(extra, 7, 2);
+    WavBytes predictors;
+    PutLe(predictors, 7, 2);  // how many coefficient pairs follow
     const int16_t coefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                         {240, 0}, {460, -208}, {392, -232}};
     for (const auto& pair : coefficients) {
-        PutLe(extra, static_cast<uint16_t>(pair[0]), 2);
-        PutLe(extra, static_cast<uint16_t>(pair[1]), 2);
+        PutLe(predictors, static_cast<uint16_t>(pair[0]), 2);
+        PutLe(predictors, static_cast<uint16_t>(pair[1]), 2);
     }
     WavBytes data;
     for (size_t b = 0; b < blocks; ++b) {
@@ -101,12 +127,12 @@
         PutLe(data, 16, 2);  // delta
         PutLe(data, 0, 2);
         PutLe(data, 0, 2);
-        // 7 header bytes plus 249 data bytes make the 256-byte block. The data runs 0x77, then
-        // pairs of 0x88 and 0x77 alternating, as i = 1, 2 give 0x88 and i = 3, 4 give 0x77.
-        for (int i = 0; i < 249; ++i) {
-            // Each byte is two samples; two bytes up, two down.
-            data.push_back(((i + 1) / 2) % 2 == 0 ? 0x77 : 0x88);
+        // The header's two samples take the place of the square's byte 0, so the data starts at
+        // its byte 1.
+        for (int i = 0; i < kMsDataBytes; ++i) {
+            data.push_back(SquareByte(i + 1, 0x88));
         }
     }
-    return WavImage({2, 1, 8000, 4, 256, extra}, data);
+    const WavBytes extra = AdpcmExtra(kMsBlockSamples, predictors);
+    return WavImage({2, 1, kSquareRate, 4, kBlockBytes, extra}, data);
 }
